A smoke start (`--smoke-test` or `VX_SMOKE_TEST=1`) can mislead the build that runs it. It exits with 0 even when the picture requested through `VX_SMOKE_SCREENSHOT` could not be written. It waits forever when the main window does not report being shown or refuses to close. It also answers yes/no/cancel questions with OK, which is not one of their answers.

Picture failures should be named on stderr. The exit code should be 1 when a requested picture is lost, or when the window does not show and close within a minute of waiting. Questions should be answered No. Normal starts stay as they are.

The smoke start exists so that a machine can start the program and read the result from the exit code. Today that code is computed as `messages == 0 && rc == 0 ? 0 : 1`, so it knows about message boxes and about the value `app.exec()` returns, and about nothing else. Several things can go wrong in a smoke run without touching either of those.

The clearest gap is the screenshot. The handler of `Shown` calls `mainForm->grab().save(shot)` and drops the result. `QPixmap::save` answers false when the folder does not exist, the file cannot be written or the suffix names no known format. Take `VX_SMOKE_SCREENSHOT=/missing/main.png`, where `/missing` does not exist. The window shows, the save fails silently, the window closes, `rc` is 0, `messages` is 0 and the process exits with 0. A script that then looks for the file finds nothing and has no explanation. With the new code the failed save raises a counter, the path goes to stderr and the exit code is 1.

The pictures of message boxes have the same unchecked `save`. There the exit code is already 1, because `messages` is raised before the picture is taken, so only the explanation is missing. I want both saves to go through the same small function, so that a picture that cannot be written is always named on stderr and always counted.

The second gap is the end of the run. The `Shown` handler calls `mainForm->close()` and ignores the answer. `TMainForm` can refuse to close: a window that stays open because of unsaved changes keeps the main window open too. In that case `app.exec()` simply goes on, with nobody there to try again, and the run only ends when something outside kills it. `QWidget::close` returns false on a refusal, so I test it, say so on stderr and call `app.exit(1)`. `app.exec()` then returns 1, and the existing `rc == 0` condition turns that into a failure.

The refusal also connects to the answers given to message boxes. The handler answers `mrNo` for `MsgKind::Confirmation` and `mrOk` for every other kind. `MsgKind::Question` is documented as asking Yes, No or Cancel, so `mrOk` (value 1) is an answer that no real user can give, and what a caller does with it depends on how its comparisons happen to be written. Cancel would be valid, but at closing time it would probably keep the window open, which is exactly what an unattended run must avoid. No (value 7) declines the work and matches what confirmations already get. Information, warning and error messages keep `mrOk`.

A third way to hang is that `Shown` never arrives, for instance because a dialog is waiting in front of the window. The handler never runs, so no check inside it can help. I therefore add a single-shot `QTimer` that starts just before `app.exec()` and ends the loop with 1 after 60000 milliseconds. `QCoreApplication::exit` also ends nested event loops, so a modal dialog does not hold the run back. The limit is generous because it has to tolerate slow machines; a healthy run leaves the loop as soon as the window closes and never reaches it.

The timer has a limit of its own: it needs a running event loop. Code that blocks the main thread without processing events would still hang the process, and so would a start-up step that never returns before the loop is entered. Covering those would take a second thread that kills the process, which is out of proportion for this mode. I use the main window as the timer's context object, so the callback cannot outlive the window once `mainForm.reset()` has run.

There is also an opposite case: `app.exec()` could return 0 without the window ever having reported itself shown, for example if something quits the application early. The present formula calls that a success, although showing the main window is the whole point of the mode. I record in the `Shown` handler that the window appeared and require it for exit code 0. This costs one boolean and makes the result match the comment's description of the mode.

I considered adding loose local variables next to `messages`, one for lost pictures and one for the window. The message handler, the `Shown` handler and the final return would then each need to know about them separately. A small struct in the anonymous namespace holds the three facts, writes the pictures and computes the exit code, so the rule stands in one place. It stays a local of `main`, captured by reference exactly as `messages` is now. The exit code is still computed after the window and the data module are destroyed, so a message raised during their destruction counts as before.

I leave the counting of messages alone. Any message box, even an informational one, makes the run fail today, and scripts may rely on that strictness. The comment above `SmokeTestRequested` speaks only of a reported error, which is narrower than what the code does and would be further off after this work, so I reword it to name all the reasons for exit code 1.

As for checks, a smoke start with a writable screenshot path should exit with 0 and leave the file, and the same start with a path in a missing folder should exit with 1 and name the path on stderr. A window that ignores its close event should make the run end promptly with 1 instead of hanging. It still has to be checked that `TMainForm` decides about closing before `close()` returns; if it postponed the decision, the new test would report a refusal too early. Starts without the smoke option do not enter any of the changed branches, because the handler, the timer and the new exit code all sit behind `smoke`.

@@ -28,7 +28,8 @@
 namespace {
 
 // "--smoke-test" (or VX_SMOKE_TEST=1): start, show the main window, quit. Messages go to stderr and
-// the exit code is 1 when start-up reported an error.
+// the exit code is 1 when the program showed any message, a picture asked for could not be written, or
+// the main window did not show and close.
 bool SmokeTestRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--smoke-test") {
@@ -38,11 +39,42 @@
     return qEnvironmentVariableIntValue("VX_SMOKE_TEST") == 1;
 }
 
+// The button a smoke start presses: what asks for a decision is declined, so nothing is saved or
+// changed and no window stays open waiting; the other messages are accepted.
+int SmokeAnswer(vx::MsgKind kind) {
+    const bool asks = kind == vx::MsgKind::Confirmation || kind == vx::MsgKind::Question;
+    return asks ? vx::mrNo : vx::mrOk;
+}
+
 // Without a platform named and without a display to connect to, the windowing plugin would abort.
 bool HasGraphicalSession() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// How long the event loop of a smoke start may run before it is given up.
+constexpr int kSmokeTimeoutMs = 60000;
+
+// What happened during a smoke start, as far as its exit code depends on it.
+struct SmokeOutcome {
+    int messages = 0;          // message boxes the program asked for
+    int lostPictures = 0;      // pictures asked for that could not be written
+    bool windowShown = false;  // the main window reported that it was shown
+
+    // Writes a picture asked for; one that cannot be written is named on stderr and counted.
+    void KeepPicture(const QPixmap& picture, const QString& file) {
+        if (!picture.save(file)) {
+            ++lostPictures;
+            std::fprintf(stderr, "smoke test: could not write the picture %s\n", file.toUtf8().constData());
+        }
+    }
+
+    // rc is what the event loop returned.
+    int ExitCode(int rc) const {
+        const bool passed = messages == 0 && lostPictures == 0 && windowShown && rc == 0;
+        return passed ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -59,18 +91,18 @@
     // Qt's own dialogs (file choosers, standard buttons) speak Spanish like the rest of the program.
     vx::ui::InstallQtSpanishTranslations();
 
-    int messages = 0;
+    SmokeOutcome outcome;
     if (smoke) {
         // VX_SMOKE_MESSAGES=<folder> keeps a picture of every message box as message-<n>.png.
         const QString pictures = qEnvironmentVariable("VX_SMOKE_MESSAGES");
-        vx::SetMessageBoxHandler([&messages, pictures](vx::MsgKind kind, const QString& title, const QString& text) {
-            ++messages;
+        vx::SetMessageBoxHandler([&outcome, pictures](vx::MsgKind kind, const QString& title, const QString& text) {
+            ++outcome.messages;
             std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
             if (!pictures.isEmpty()) {
-                vx::vxMessagePicture(kind, title, text)
-                    .save(QDir(pictures).filePath(QStringLiteral("message-%1.png").arg(messages)));
+                const QString name = QStringLiteral("message-%1.png").arg(outcome.messages);
+                outcome.KeepPicture(vx::vxMessagePicture(kind, title, text), QDir(pictures).filePath(name));
             }
-            return kind == vx::MsgKind::Confirmation ? vx::mrNo : vx::mrOk;
+            return SmokeAnswer(kind);
         });
     }
 
@@ -115,20 +147,30 @@
 
     if (smoke) {
         QObject::connect(mainForm.get(), &vx::TMainForm::Shown, mainForm.get(), [&] {
+            outcome.windowShown = true;
             std::fprintf(stderr, "talvoran: main window shown (%s)\n", mainForm->windowTitle().toUtf8().constData());
             // VX_SMOKE_SCREENSHOT=<file.png> keeps a picture of the window for a look without a screen.
             const QString shot = qEnvironmentVariable("VX_SMOKE_SCREENSHOT");
             if (!shot.isEmpty()) {
-                mainForm->grab().save(shot);
+                outcome.KeepPicture(mainForm->grab(), shot);
             }
-            mainForm->close();
+            // Nobody is there to close a window that stays open.
+            if (!mainForm->close()) {
+                std::fprintf(stderr, "smoke test: the main window refused to close\n");
+                app.exit(1);
+            }
+        });
+        // Neither is anybody there to end a start whose window never reports itself shown.
+        QTimer::singleShot(kSmokeTimeoutMs, mainForm.get(), [&app] {
+            std::fprintf(stderr, "smoke test: the program did not end in time\n");
+            app.exit(1);
         });
     }
     const int rc = app.exec();
     mainForm.reset();
     delete dataModule;
     if (smoke) {
-        return messages == 0 && rc == 0 ? 0 : 1;
+        return outcome.ExitCode(rc);
     }
     return rc;
 }
